The EscapeTokenizer test says little about input that stops or goes wrong in the middle of a unit. Its only row for input that runs out is a plain CSI sequence, and nothing compares the tokenizer's own InUnit answer with the units cut so far. If the tokenizer breaks off a unit that never began, the test hangs instead of failing. Please cover truncated sequences, strings and characters, broken-off characters, SUB, and interrupted sequences in both dialects. Have InUnit checked along the way, and make an impossible step a prompt failure that names the case and dialect.

Cut turns the step results of StepToken into strings, and the table compares those strings for keys and for output. The weak spot is input that ends or goes wrong while a unit is open. The row named "cut short" feeds "\x1b[2" and expects "\x1b[2..." in both dialects. A CSI sequence without its final byte is the easy case, because the two dialects agree on it.

The harder cases are the ones where the dialects disagree about whether a unit is already complete. The tokenizer's header says that with keys, ESC O and ESC [ [ take one more byte, ESC [ M takes three, and ESC [ digits $ ends at the $. Output treats ESC O as complete and allows intermediates after ESC. When another byte follows, a unit finished with kDone and a unit left open with kMore and then ended by kBreak give the same strings. Only input that stops at that point tells them apart, because Cut appends "..." to whatever is still open.

Take "\x1b[24$". With keys it should give "\x1b[24$" with no suffix, since the $ ends the unit, while output should give "\x1b[24$..." because a final byte is still to come. If the key dialect wrongly waited for another byte, a longer input ending in x could still be cut into the same two strings. Likewise "\x1b\xc3" should give the single open unit "\x1b\xc3..." with keys, but "\x1b" and then "\xc3..." in output, where ESC does not join the character.

The second gap is InUnit. The header offers it as the answer to whether a unit is open, and a reader of terminal bytes probably relies on it when its input pauses. Cut only looks at its own string open, so the two could drift apart unnoticed. They should always agree: kMore and kInside leave a unit open, kDone, kBreak and kCancel leave none, and kRestart leaves the ESC that starts the next sequence. I compare them before each byte and once more after the last one, so a wrong state shows up at the byte where it first matters.

The third problem is in the helper itself. On kBreak it pushes open, clears it and steps i back so that the same byte is fed again. If a faulty tokenizer answered kBreak to the very first byte, Cut would push an empty string, wrap i around, return to index 0 and do the same again for as long as the answer stayed kBreak. The test would fill memory instead of reporting anything. With the new guard, the same answer records a failure for byte 0 and returns the units cut so far.

kRestart has the same weakness, because it also steps back and leaves open holding just the ESC. A second kRestart on that byte would push an empty string and loop. A guard that forbids handing the same byte back twice looks simpler, but it would be wrong: a restart followed by a break on one byte is legitimate when a string's ESC is followed by another ESC. I therefore check what the step needs. kBreak needs a non-empty open, and kRestart needs at least one byte before the pending ESC, so open must hold two bytes or more. ADD_FAILURE with a return fits here, since the ASSERT macros cannot be used in a function that returns a value.

These failures arise inside Cut, which does not know the case name. I put a SCOPED_TRACE with the case name in the table loop and another with the dialect in Cut, so that each message carries both. The name then no longer has to be streamed into the two EXPECT_EQ lines.

The remaining rows cover interruptions. "\xe2\x94x" is a three-byte character that loses its last byte to an ordinary letter, so both dialects should give "\xe2\x94" and then "x". SUB cancels in output just as CAN does, and with keys it is a unit of its own. "\x1b[1\x03;\x7fH" checks that an output sequence survives two interruptions and comes out as "\x1b[1;H", while keys split it at each control. "\x1b[1\x03" checks that after a control the output sequence is still open when the input ends.

I leave out an ESC in the middle of an output CSI sequence, because the header does not spell out that result and I do not want to pin a guess. All the expectations follow from the documented dialect rules, so the tokenizer itself needs no change.

@@ -17,9 +17,12 @@
 // sequence is left out of it, and a cancelled sequence ends with "(x)".
 std::vector<std::string> Cut(std::string_view bytes, TokenDialect dialect) {
   std::vector<std::string> units;
+  SCOPED_TRACE(dialect == TokenDialect::kKeys ? "as keys" : "as output");
   EscapeTokenizer tokenizer;
   std::string open;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The tokenizer's own word on whether a unit is open has to match the bytes gathered so far.
+    EXPECT_EQ(InUnit(tokenizer), !open.empty()) << "before byte " << i;
     char c = bytes[i];
     switch (StepToken(tokenizer, static_cast<std::uint8_t>(c), dialect)) {
       // The byte belongs to a unit that is not yet complete.
@@ -28,18 +31,31 @@
       // The byte cannot join the open unit, so the unit ends without it, and --i hands the same
       // byte back as the start of what follows. With keys, ESC [1;5 followed by 0x03 is cut this
       // way.
-      case TokenStep::kBreak: units.push_back(open), open.clear(), --i; break;
+      case TokenStep::kBreak:
+        // With nothing open there is no unit to end, and handing the byte back could go on forever.
+        if (open.empty()) {
+          ADD_FAILURE() << "byte " << i << " breaks off a unit that never began";
+          return units;
+        }
+        units.push_back(open), open.clear(), --i;
+        break;
       case TokenStep::kInside: break;
       // The open unit is dropped and marked, and the byte that cancelled it is kept nowhere, as
       // CAN does to ESC [1 in output.
       case TokenStep::kCancel: units.push_back(open + "(x)"), open.clear(); break;
       case TokenStep::kRestart:  // the string ends before its ESC, which opens the next
+        // Without a string before the ESC, this too could go on forever.
+        if (open.size() < 2) {
+          ADD_FAILURE() << "byte " << i << " ends a string that never began";
+          return units;
+        }
         // The pending ESC is cut off the string, and open restarts as that ESC. --i then hands the
         // byte after it back, so "\x1b]0;t\x1b[H" gives "\x1b]0;t" and then "\x1b[H".
         units.push_back(open.substr(0, open.size() - 1)), open = "\x1b", --i;
         break;
     }
   }
+  EXPECT_EQ(InUnit(tokenizer), !open.empty()) << "after the last byte";
   // A unit still open when the bytes run out is kept with "..." appended.
   if (!open.empty()) units.push_back(open + "...");
   return units;
@@ -70,10 +86,29 @@
       {"UTF-8", "\xe2\x94\x80\xe0\x81", {"\xe2\x94\x80", "\xe0", "\x81"}, {"\xe2\x94\x80", "\xe0", "\x81"}},
       {"Alt with a character", "\x1b\xc3\xa9", {"\x1b\xc3\xa9"}, {"\x1b", "\xc3\xa9"}},
       {"cut short", "\x1b[2", {"\x1b[2..."}, {"\x1b[2..."}},
+      // Where the bytes stop at a point the dialects disagree on, only "..." tells a unit that is
+      // complete from one that waits for another byte.
+      {"ESC alone", "\x1b", {"\x1b..."}, {"\x1b..."}},
+      {"SS3 cut short", "\x1bO", {"\x1bO..."}, {"\x1bO"}},
+      {"the Linux console's F1 cut short", "\x1b[[", {"\x1b[[..."}, {"\x1b[["}},
+      {"an old mouse report cut short", "\x1b[M !", {"\x1b[M !..."}, {"\x1b[M", " ", "!"}},
+      {"rxvt-unicode's Shift up to its $", "\x1b[24$", {"\x1b[24$"}, {"\x1b[24$..."}},
+      {"an intermediate cut short", "\x1b(", {"\x1b("}, {"\x1b(..."}},
+      {"a string cut short", "\x1b]0;t", {"\x1b]0;t..."}, {"\x1b]0;t..."}},
+      {"a string cut short at its ESC", "\x1b]0;t\x1b", {"\x1b]0;t\x1b..."}, {"\x1b]0;t\x1b..."}},
+      {"a character cut short", "\xe2\x94", {"\xe2\x94..."}, {"\xe2\x94..."}},
+      {"Alt with a character cut short", "\x1b\xc3", {"\x1b\xc3..."}, {"\x1b", "\xc3..."}},
+      // Units that another byte interrupts.
+      {"a character broken off", "\xe2\x94x", {"\xe2\x94", "x"}, {"\xe2\x94", "x"}},
+      {"Alt with a character broken off", "\x1b\xc3x", {"\x1b\xc3", "x"}, {"\x1b", "\xc3", "x"}},
+      {"SUB", "\x1b[1\x1ax", {"\x1b[1", "\x1a", "x"}, {"\x1b[1(x)", "x"}},
+      {"a control and DEL inside", "\x1b[1\x03;\x7fH", {"\x1b[1", "\x03", ";", "\x7f", "H"}, {"\x1b[1;H"}},
+      {"cut short after a control", "\x1b[1\x03", {"\x1b[1", "\x03"}, {"\x1b[1..."}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cut(c.bytes, TokenDialect::kKeys), c.keys) << c.name;
-    EXPECT_EQ(Cut(c.bytes, TokenDialect::kOutput), c.output) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cut(c.bytes, TokenDialect::kKeys), c.keys);
+    EXPECT_EQ(Cut(c.bytes, TokenDialect::kOutput), c.output);
   }
 }
 
